digest_file only notices a file that another process writes to during the read if the byte count comes out wrong. A file overwritten in place at the same length is accepted, and its digest may mix old and new bytes, which matches neither version. Duplicates are judged on these digests, so such a file should fail with the existing "changed while it was read, skipped" message, and a long read should not carry on to the end once the write shows. New rights or a new link alone must not count as a change. The separate open, read and judge functions keep their present results.

The only protection against concurrent writers is the length test in digest_chunk_read. It compares chunk->length with capacity, or with capacity - 1 for the last chunk, and any mismatch gives DIGEST_FAILED with "changed while it was read, skipped". The comment there gives the reason: a file truncated or extended during the read has no one digest, because the bytes hashed may belong to neither version. That reason holds equally for a file overwritten in place without a change of length, yet such a file passes the test.

The loop in digest_file adds nothing to that. It sizes a chunk, calls digest_read_chunk, feeds md5_update and goes on until chunk.last. If every chunk has the expected length, the digest is accepted. A database file or disk image updated in place is the natural case, and the bigger the file, the longer the window in which a write can land.

Take a file of 3145728 bytes, with READ_BLOCK_SIZE at 1048576. It is read as three whole chunks and then a last one with capacity 1 that is expected to return 0 bytes. Suppose another process overwrites all of it at the same length after the first chunk is read. Today the second and third chunks still return 1048576 bytes each, the last returns 0, and all four pass. The digest then covers one block of the old version and two of the new.

The information needed to catch this is already at hand. The open fills file.value.identity, which holds the size and modification time as they were then, and platform_open_file_identity gives the same fields for the open file as they are now. If I ask for the identity after a chunk is read and compare, the same 3145728-byte file fails at the first status request that follows the write, with the existing message. No handling of a replaced path is needed, because both identities come from the same open file.

I want the comparison after each chunk rather than once at the end. The check after the last chunk is the one that makes the digest trustworthy, but the earlier ones let a long read stop as soon as the write shows. The cost is one status request per block of up to 1048576 bytes, which should be small beside reading and hashing that block. A file of 10 bytes has a single chunk with capacity 11, so it gets exactly one request.

The fields to compare need some care. Size and modified are the two that follow the bytes. FileIdentity also has changed, and platform.h says it moves on every change of bytes, names or rights. Including it would catch a writer that sets the modification time back, but it would also reject a file that merely got a new hard link or a chmod during the read, although its bytes are intact. I leave changed out and say so in a comment, accepting that a same-length write whose modification time is restored before the next check still passes.

The other limit is the resolution of the file system's clock. If the file was last modified just before the open and is rewritten within the same clock step, modified may not move and the rewrite goes unseen. Closing that gap would take a second read of the whole file, which is out of proportion here. In the other direction, a write that lands after the last chunk is read but before the status request makes the file fail although its digest was consistent. That is acceptable, since the digest no longer describes what is on disk.

One alternative is to put the comparison into digest_read_chunk or digest_chunk_read. The digest pipeline calls both of those itself, and it also opens files bare, in which case the identity is empty until the status is asked. A comparison against an empty identity would reject good files, and chunks of one file may probably be read in an order where a check on the last one proves little. digest_file always opens with the status and reads front to back, so the comparison is sound there. The stage functions keep the results their callers get today.

Another alternative is to start over when a change is seen. But scan_tree.h promises that a file whose size changes while it is read fails, and a file under steady writing would only be read twice for nothing. Failing with the message that already exists keeps that contract and needs no new outcome.

The status request can fail too, for instance on a network file system. Without it I cannot vouch for the bytes, so I treat that as a read failure with the "unable to read file" text, which is what digest_status_judge already does when its err is not 0. That would make three places building this text and two building the "changed" text. I therefore give each failure one small helper that sets outcome and message and returns false, and use it in digest_status_judge and digest_chunk_read as well. Their outcomes and messages stay exactly as they are.

For files whose length changes, digest_file keeps the same outcome and text, though it can now report them earlier, at the first check after the change. A file that grows and is cut back to its old length during the read passes today if the chunks come out right, and it now fails because modified has moved. One thing still to check is that each platform takes modified from the same source in the open and in platform_open_file_identity, since a difference in rounding would make untouched files fail.

A test should pin down that an untouched file still gives its known MD5 for sizes below, at and above one block, which guards against false alarms. The rewrite case needs a writer running beside digest_file on a large file, always at the same length, with an expectation of DIGEST_FAILED and the "changed while it was read" message. A companion case that only changes the rights during the read should still end in DIGEST_DONE. The existing checks on digest_first_chunk_read should pass untouched, since the helpers produce the same text.

@@ -10,12 +10,37 @@
     return std::string(failure) + " " + name_shown(path) + ": " + error_reason(err) + "\n";
 }
 
+// Settles result for a file that could not be read. Always false, which the
+// caller returns.
+static bool read_fail(const char* path, int err, FileDigest* result)
+{
+    result->outcome = DIGEST_FAILED;
+    result->message = error_text("unable to read file", path, err);
+    return false;
+}
+
+// The same for a file written to while it was read.
+static bool changed_fail(const char* path, FileDigest* result)
+{
+    result->outcome = DIGEST_FAILED;
+    result->message = "file " + name_shown(path) + " changed while it was read, skipped\n";
+    return false;
+}
+
 static bool identity_in(const FileIdentity& identity, const std::vector<FileIdentity>& files)
 {
     for (const FileIdentity& file : files)
         if (file.device == identity.device && file.inode == identity.inode)
             return true;
     return false;
+}
+
+// Whether one open file was written to between two looks at it. The change
+// time is left out: a new link or new rights move it too, the bytes staying
+// as they were.
+static bool written_between(const FileIdentity& before, const FileIdentity& after)
+{
+    return before.size != after.size || before.modified != after.modified;
 }
 
 bool digest_open(const DirectoryHandle* directory, const char* name, const char* path,
@@ -64,10 +89,8 @@
 {
     result->message.clear();
     result->outcome = DIGEST_FAILED;
-    if (err != 0) {
-        result->message = error_text("unable to read file", path, err);
-        return false;
-    }
+    if (err != 0)
+        return read_fail(path, err, result);
     return status_judge(file, own_files, result);
 }
 
@@ -110,18 +133,28 @@
 bool digest_chunk_read(int err, size_t got, const char* path, DigestChunk* chunk, FileDigest* result)
 {
     chunk->length = got;
-    if (err != 0) {
-        result->outcome = DIGEST_FAILED;
-        result->message = error_text("unable to read file", path, err);
-        return false;
-    }
+    if (err != 0)
+        return read_fail(path, err, result);
     // A file truncated or extended by another process while it was read has
-    // no one digest: the bytes hashed may belong to neither version.
-    if (chunk->length != (chunk->last ? chunk->capacity - 1 : chunk->capacity)) {
-        result->outcome = DIGEST_FAILED;
-        result->message = "file " + name_shown(path) + " changed while it was read, skipped\n";
-        return false;
-    }
+    // no one digest: the bytes hashed may belong to neither version. One
+    // overwritten at the same length does not show here.
+    if (chunk->length != (chunk->last ? chunk->capacity - 1 : chunk->capacity))
+        return changed_fail(path, result);
+    return true;
+}
+
+// Asks the status of a file opened with its identity, after some of it was
+// read: true while it was not written to since the open. False, with the
+// outcome and message set in result, when it was or when the status cannot be
+// told, as the bytes read are then not known to be of one version.
+static bool digest_unwritten_judge(const OpenFile& file, const char* path, FileDigest* result)
+{
+    FileIdentity now;
+    const int err = platform_open_file_identity(&file, &now);
+    if (err != 0)
+        return read_fail(path, err, result);
+    if (written_between(file.identity, now))
+        return changed_fail(path, result);
     return true;
 }
 
@@ -144,6 +177,10 @@
         chunk.capacity = chunk.last ? static_cast<size_t>(left) + 1 : READ_BLOCK_SIZE;
         if (!digest_read_chunk(&file.value, path, &chunk, result))
             return;
+        // Asked after every chunk: the last answer vouches for the digest, the
+        // ones before it end a long read as soon as the file is written to.
+        if (!digest_unwritten_judge(file.value, path, result))
+            return;
         md5_update(&md5, chunk.bytes, static_cast<uint32_t>(chunk.length));
         if (chunk.last)
             break;
